The success and refusal pages sent to the browser each spell out the same HTTP headers and HTML frame, so a change to one can silently miss the other. Keep the common part in one place, with the bytes sent to the browser unchanged.

Today kBrowserAnswer and kBrowserRefusal are two complete HTTP responses. They differ in only two things: the status, which is 200 OK or 400 Bad Request, and the sentence inside the h2 element. The Content-Type line, the Connection: close line, the blank line and the html/body/h2 frame are written out in both. Whoever adds a header or alters the markup has to repeat that in the second literal, and the compiler does not notice if they forget.

I reduce each constant to what is its own, a status and a message in a small BrowserPage struct, and let answer() build the response around them. answer() is the natural place because it already takes the page and writes it to the socket. I could instead keep the constants as QByteArray values and fill them from a builder function, but that still builds both full responses at program start, whereas two pairs of literals can be constexpr. The constant names stay, and answer() still takes a socket and a page, so calls that pass those constants should compile as they are.

For kBrowserRefusal, the present code writes a response that starts with HTTP/1.1 400 Bad Request and carries "Authorization failed. Please return to the application and try again." in the h2 element. With the new code, page.status supplies "400 Bad Request" and page.message supplies that sentence, and the concatenation gives the same bytes. For kBrowserAnswer the values are "200 OK" and "Authorization successful. You can close this window.", again with an identical result.

The delicate part is the line endings: the status needs its own CRLF, and the empty line before the HTML must survive, or the browser would read the body as headers. A test should compare the whole response for both pages, not just search for the sentence. Both messages are fixed literals without markup characters, so no HTML escaping is needed. The flush and disconnect that follow the write are unaffected.

@@ -26,18 +26,13 @@
 
 const char kBufferProperty[] = "oauthRequestBuffer";
 
-const QByteArray kBrowserAnswer = "HTTP/1.1 200 OK\r\n"
-                                  "Content-Type: text/html; charset=utf-8\r\n"
-                                  "Connection: close\r\n"
-                                  "\r\n"
-                                  "<html><body><h2>Authorization successful. You can close this window.</h2></body></html>";
+// What differs between the pages shown in the browser; answer() adds the rest.
+struct BrowserPage { const char *status; const char *message; };
+
+constexpr BrowserPage kBrowserAnswer{"200 OK", "Authorization successful. You can close this window."};
 // For a callback that was refused or failed; it names nothing it received.
-const QByteArray kBrowserRefusal = "HTTP/1.1 400 Bad Request\r\n"
-                                   "Content-Type: text/html; charset=utf-8\r\n"
-                                   "Connection: close\r\n"
-                                   "\r\n"
-                                   "<html><body><h2>Authorization failed. Please return to the application and "
-                                   "try again.</h2></body></html>";
+constexpr BrowserPage kBrowserRefusal{"400 Bad Request",
+                                      "Authorization failed. Please return to the application and try again."};
 
 // 128 random bits in hexadecimal.
 QString randomToken()
@@ -47,9 +42,13 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
-void answer(QTcpSocket *socket, const QByteArray &page)
-{
-    socket->write(page);
+void answer(QTcpSocket *socket, const BrowserPage &page)
+{
+    socket->write(QByteArray("HTTP/1.1 ") + page.status + "\r\n"
+                  "Content-Type: text/html; charset=utf-8\r\n"
+                  "Connection: close\r\n"
+                  "\r\n"
+                  "<html><body><h2>" + page.message + "</h2></body></html>");
     socket->flush();
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState)
